The routine tests check where a routine resumes and that it stops running, but not that its coroutine frame is given back afterwards. A frame that is dropped without being destroyed would leak everything the routine holds, and the running count would still read zero. Please cover the release of the frame when a routine finishes, is stopped, stops itself, is stopped by another routine, throws, is refused at the start, or loses its object, its scene or the runtime. Also cover a routine that ends before its first wait. The existing checks must stay as strict as they are.

The existing tests judge the end of a routine by its effects on a turn counter or the trace, and by `rt.routines().RunningCount()`. Several of them close with `RunningCount()` being 0. That tells me the scheduler no longer regards the routine as running. It does not tell me what has happened to the coroutine frame.

The difference matters because of how ownership works here. `Routine` destroys its frame in its destructor, but `Release()` hands a plain coroutine handle to the scheduler, and such a handle destroys nothing when it goes away. From then on somebody has to call `destroy()` explicitly. If an entry were discarded without that call, the running count would be right and the routine would never resume, yet its frame and everything stored in it would leak.

Normal completion needs the same care as a stop. The promise returns `suspend_always` from `final_suspend()`, so a finished body leaves its frame allocated until the owner destroys it. Locals of the body are already gone by then, but the copies of the parameters live as long as the frame does. A guard object declared inside the body would therefore pass even if the finished frame leaked.

For that reason I observe the frame through a by-value `std::shared_ptr<int>` parameter, named `turns`. The frame keeps its own copy, so the owner count falls only when the frame itself is destroyed. It also fits the rule in `Routine` that parameters are taken by value, and the same integer can count how often the body has run.

Counting idle frames with `RoutineFrames::idleCount()` is the obvious alternative, and I decide against it. Sanitizer builds keep frames on the heap, so a count of pooled frames says nothing there, and the existing pool test already has to skip in such a build. The owner count works the same wherever the frame comes from, and it shows that the contents were destroyed as well as that the memory came back.

The fixture gets `turns`, starting at 0, and `FramesHolding()`, which returns `turns.use_count() - 1`. The subtraction takes out the test's own share. With three routines started on `Hold(turns)`, the owner count is 4 and `FramesHolding()` is 3. Stopping by handle, by name and then all together, with a tick after each, must give 2, 1 and 0. If one of those paths forgot to destroy the frame, the corresponding number would stay too high.

I put a tick between ending a routine and checking its frame. The scheduler may be allowed to defer its cleanup to the next pass, and the exact moment is not something I want these tests to fix. What they should pin down is that the frame is gone once a tick has gone by. The refused start is the exception: there no scheduler pass is involved, because the `Routine` argument should still own the frame and destroy it.

Self-completion has two inputs worth following. `HoldFor(turns, 2)` counts 1 when it is started, 2 after the first tick and 3 after the second, at which point the body ends. One more tick must leave the counter at 3 and `FramesHolding()` at 0. `HoldFor(turns, 0)` counts 1 and ends inside the call that starts it. `RoutineScheduler::Start` documents an empty handle for that situation, so the test expects the returned handle to read false as well.

A routine that stops itself is a separate edge, since a frame cannot be destroyed while its body is executing. `StopSelf` waits one frame, calls `StopAllRoutines()` and then counts once more before its next wait. The counter goes from 1 to 2, and the following tick must not make it 3. This is the same rule that `DeactivateSelf` exercises through the object's activity, so I give that coroutine the shared counter too and check its frame after the existing trace checks.

Stopping another routine in the middle of a pass is close to that but not identical. I do not want to assume in which order the scheduler visits routines within one frame. The test therefore reads the counter after the tick in which the stop happens and requires only that the next tick leaves it unchanged. It then requires that the frame is released and that nothing is running.

For an exception, the body unwinds, and the frame still exists afterwards because the promise catches the exception and goes on to the final suspension. `Throws` now receives `turns`, and the test checks the frame after its two ticks. The counting routine beside it uses its own plain integer, so its frame does not disturb the owner count, and its expected value of 3 stays as it is.

Losing the surroundings comes in several forms. Deactivating and reactivating the object must release the frame, and so must destroying the whole game object, where the first tick runs the deferred destroy and the second leaves room for cleanup. Switching scenes uses `LoadSceneNow`, which is meant for start-up and tests, with a registered scene that builds nothing. After either of the last two, `runner` points to a destroyed component, so the tests do not touch it again.

Destroying the runtime needs its own test outside the fixture, because the fixture keeps its runtime alive until after the test body, and only one runtime is current at a time. The new test puts a `Runtime` in an inner block, sees an owner count of 2 while the routine waits, and expects 1 after the block. `RoutineScheduler` calls `Clear()` in its destructor, so this is the promised behaviour, whether the objects or the scheduler go first.

The refused start gets a second attempt with `Hold(turns)` after the existing check on the number of logged problems, so that the expected count of 1 still refers to a single refusal. The counter must remain 0, and `FramesHolding()` must be 0. All of this needs only `<memory>` as a new include, and none of the present expectations is changed. I also mention the owner count in the opening comment, since it is a third way of observing routines beside the trace and the turn counts.

@@ -3,11 +3,14 @@
  * routines write into one shared global list, so the order of entries shows where a resume fell.
  * Starting a routine runs it at once up to its first wait; later ticks resume it until it
  * finishes, throws, is stopped, or loses its object to deactivation or destruction. Some tests
- * count loop turns instead of reading the list. The last test leaves the scheduler aside and
- * checks the pool that hands out routine frames.
+ * count loop turns instead of reading the list. Others give the routine a share in its counter:
+ * the frame keeps that share for as long as it exists, so the number of owners shows whether an
+ * ended routine's frame was really destroyed. The last test leaves the scheduler aside and checks
+ * the pool that hands out routine frames.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,7 +75,41 @@
         }
     }
 
-    Routine DeactivateSelf() {
+    // Counts like Forever, but owns a share of the counter. The share is a parameter and not a
+    // local, because parameters live until the frame is destroyed, even after the body has ended.
+    Routine Hold(std::shared_ptr<int> turns) {
+        for (;;) {
+            ++*turns;
+            co_await Wait::NextFrame();
+        }
+    }
+
+    // Ends by itself after the given number of waits; with 0 it ends inside the starting call.
+    Routine HoldFor(std::shared_ptr<int> turns, int waits) {
+        ++*turns;
+        for (int i = 0; i < waits; ++i) {
+            co_await Wait::NextFrame();
+            ++*turns;
+        }
+    }
+
+    // Stops itself while it is running, and counts once more before the next wait.
+    Routine StopSelf(std::shared_ptr<int> turns) {
+        ++*turns;
+        co_await Wait::NextFrame();
+        StopAllRoutines();
+        ++*turns;
+        co_await Wait::NextFrame();
+        ++*turns;
+    }
+
+    Routine StopOther(engine::RoutineHandle other) {
+        co_await Wait::NextFrame();
+        StopRoutine(other);
+    }
+
+    Routine DeactivateSelf(std::shared_ptr<int> turns) {
+        ++*turns;
         co_await Wait::NextFrame();
         gameObject()->SetActive(false);
         g_trace.push_back("after deactivate");
@@ -80,7 +117,8 @@
         g_trace.push_back("never");
     }
 
-    Routine Throws() {
+    Routine Throws(std::shared_ptr<int> turns) {
+        ++*turns;
         // Waiting first makes the exception surface inside a tick, not in the call that starts the
         // routine.
         co_await Wait::NextFrame();
@@ -100,6 +138,10 @@
         rt.Tick(0.0f);  // starts the marker
         g_trace.clear();
     }
+    // Live frames that were given the counter; the test's own share is not one of them.
+    long FramesHolding() const { return turns.use_count() - 1; }
+
+    std::shared_ptr<int> turns = std::make_shared<int>(0);
     engine::Runtime rt;
     Runner* runner = nullptr;
 };
@@ -217,6 +259,23 @@
     EXPECT_EQ(rt.routines().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, StoppingReleasesTheFrame) {
+    auto byHandle = runner->StartRoutine(runner->Hold(turns));
+    runner->StartRoutine("named", runner->Hold(turns));
+    runner->StartRoutine(runner->Hold(turns));
+    EXPECT_EQ(FramesHolding(), 3);
+    // A tick follows each stop, so the scheduler is free to put its cleanup off to the next pass.
+    runner->StopRoutine(byHandle);
+    rt.Tick(0.01f);
+    EXPECT_EQ(FramesHolding(), 2);
+    runner->StopRoutine("named");
+    rt.Tick(0.01f);
+    EXPECT_EQ(FramesHolding(), 1);
+    runner->StopAllRoutines();
+    rt.Tick(0.01f);
+    EXPECT_EQ(FramesHolding(), 0);
+}
+
 TEST_F(RoutineTest, StopAllStillFindsARoutineAfterItsSiblingsEndedOrWereStopped) {
     int n = 0, m = 0;
     runner->StartRoutine(runner->Steps(engine::WaitKind::NextFrame, 0.0));
@@ -236,6 +295,51 @@
     EXPECT_EQ(rt.routines().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, AFinishedRoutineReleasesItsFrame) {
+    runner->StartRoutine(runner->HoldFor(turns, 2));
+    rt.Tick(0.01f);
+    EXPECT_EQ(*turns, 2);
+    EXPECT_EQ(FramesHolding(), 1);
+    rt.Tick(0.01f);  // the body ends here
+    rt.Tick(0.01f);
+    EXPECT_EQ(*turns, 3);
+    EXPECT_EQ(FramesHolding(), 0);
+    EXPECT_EQ(rt.routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsBeforeItsFirstWaitGivesAnEmptyHandle) {
+    EXPECT_FALSE(runner->StartRoutine(runner->HoldFor(turns, 0)));
+    // Unlike a refused start, the body did run.
+    EXPECT_EQ(*turns, 1);
+    rt.Tick(0.01f);
+    EXPECT_EQ(*turns, 1);
+    EXPECT_EQ(FramesHolding(), 0);
+    EXPECT_EQ(rt.routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+    runner->StartRoutine(runner->StopSelf(turns));
+    rt.Tick(0.01f);
+    // A running body cannot be cut short: it still counts after the stop, up to its next wait.
+    EXPECT_EQ(*turns, 2);
+    rt.Tick(0.01f);
+    EXPECT_EQ(*turns, 2);
+    EXPECT_EQ(FramesHolding(), 0);
+    EXPECT_EQ(rt.routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherOne) {
+    auto other = runner->StartRoutine(runner->Hold(turns));
+    runner->StartRoutine(runner->StopOther(other));
+    rt.Tick(0.01f);
+    // Whether the other one had its turn before the stop is left open; it must get none later.
+    const int after = *turns;
+    rt.Tick(0.01f);
+    EXPECT_EQ(*turns, after);
+    EXPECT_EQ(FramesHolding(), 0);
+    EXPECT_EQ(rt.routines().RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
     int n = 0;
     runner->StartRoutine(runner->Forever(&n));
@@ -255,14 +359,41 @@
     EXPECT_EQ(rt.routines().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, LosingTheObjectReleasesTheFrame) {
+    runner->StartRoutine(runner->Hold(turns));
+    runner->gameObject()->SetActive(false);
+    runner->gameObject()->SetActive(true);
+    rt.Tick(0.01f);
+    EXPECT_EQ(FramesHolding(), 0);
+
+    runner->StartRoutine(runner->Hold(turns));
+    EXPECT_EQ(FramesHolding(), 1);
+    // The whole object goes this time, and the runner with it.
+    rt.Destroy(runner->gameObject());
+    rt.Tick(0.01f);
+    rt.Tick(0.01f);
+    EXPECT_EQ(FramesHolding(), 0);
+    EXPECT_EQ(rt.routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, SwitchingTheSceneReleasesTheFrame) {
+    rt.RegisterScene("empty", [](engine::Scene&) {});
+    runner->StartRoutine(runner->Hold(turns));
+    ASSERT_TRUE(rt.LoadSceneNow("empty"));
+    rt.Tick(0.01f);
+    EXPECT_EQ(FramesHolding(), 0);
+    EXPECT_EQ(rt.routines().RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsObjectEndsAtItsNextWait) {
-    runner->StartRoutine(runner->DeactivateSelf());
+    runner->StartRoutine(runner->DeactivateSelf(turns));
     rt.Tick(0.01f);
     // The first tick resumes the routine, which deactivates its object and still runs on to the
     // next wait. This second tick would write "never" if the routine had survived.
     rt.Tick(0.01f);
     EXPECT_NE(std::find(g_trace.begin(), g_trace.end(), "after deactivate"), g_trace.end());
     EXPECT_EQ(std::find(g_trace.begin(), g_trace.end(), "never"), g_trace.end());
+    EXPECT_EQ(FramesHolding(), 0);
     EXPECT_EQ(rt.routines().RunningCount(), 0);
 }
 
@@ -275,18 +406,25 @@
     EXPECT_FALSE(runner->StartRoutine(runner->Forever(&n)));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(log.Problems().size(), 1u);
+
+    // The frame exists before the start is refused, so it has to be destroyed all the same.
+    EXPECT_FALSE(runner->StartRoutine(runner->Hold(turns)));
+    EXPECT_EQ(*turns, 0);
+    EXPECT_EQ(FramesHolding(), 0);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
     engine::LogCapture log;
     int n = 0;
-    runner->StartRoutine(runner->Throws());
+    runner->StartRoutine(runner->Throws(turns));
     runner->StartRoutine(runner->Forever(&n));
     rt.Tick(0.01f);
     rt.Tick(0.01f);
     // One turn at the start plus two ticks: the counting routine misses no frame, though the other
     // one threw in the first tick.
     EXPECT_EQ(n, 3);
+    // Only the routine that threw was given the shared counter.
+    EXPECT_EQ(FramesHolding(), 0);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Routine ended by an exception: boom"));
     EXPECT_EQ(rt.routines().RunningCount(), 1);
 }
@@ -294,6 +432,21 @@
 }  // namespace
 
 namespace {
+
+// Outside the fixture, whose runtime outlives the body of each test.
+TEST(RoutineTeardownTest, DestroyingTheRuntimeReleasesTheFrame) {
+    auto turns = std::make_shared<int>(0);
+    {
+        engine::Runtime rt;
+        Runner* runner = GameObject::Create("r")->AddComponent<Runner>();
+        rt.Tick(0.0f);
+        runner->StartRoutine(runner->Hold(turns));
+        rt.Tick(0.01f);
+        // Still waiting when the runtime goes: one share is the test's, the other the frame's.
+        EXPECT_EQ(turns.use_count(), 2);
+    }
+    EXPECT_EQ(turns.use_count(), 1);
+}
 
 // A frame given back is handed out again for any size of its class, and the
 // largest pooled class ends at kLargest; sanitizer builds keep every frame on the
